The quiet hours sheet spells out the same construction and drawing steps several times. Its three mode rows, its two time buttons and its cancel and confirm buttons each repeat their setup, and a mode row computes the height of its two text lines in two places and draws both lines with near-identical code. A change to the button height or the line gap therefore has to be made twice, and one missed copy makes the controls drift apart. State each of these rules once, with no change to looks, texts, object names or behaviour.

The sheet is built from a small number of repeated parts, but the code does not say so. Each mode row is created, named and added to the column by its own statements, and the two pairs of push buttons are sized by two separate loops. Inside a row, the title and the subtitle go through the same drawing steps one after the other. None of this is wrong today. The cost is that a rule such as the button height has more than one home.

The clearest case is the buttons. The loop over `m_startButton` and `m_endButton` sets a minimum height of 44 and an expanding, fixed size policy. The loop over `m_cancel` and `m_confirm` sets exactly the same two things. If someone raises the height to 48 in the first loop, the time buttons become taller than the action buttons below them, and nothing in the code warns about it.

The second case is the height of the row's text. `sizeHint()` adds the title height, a literal 2 and the subtitle height to the padding. `paintEvent()` adds the same three values again to centre the block, and it uses the literal 2 once more when it moves `y` down to the subtitle. So the gap is written three times. If it changes only in the painting code, the row no longer reserves the room that the painting expects.

For the buttons I want one file-local function, `sheetButton()`, which takes the object name, the variant and an optional text. It has to be a free function and not a member, because a private member would need a declaration in the class's header, and this change should stay within the implementation. It sits next to `timeLabel()`, which is already a small helper of the same sort. The time buttons leave the text out, since their captions are probably set when the sheet refreshes its controls.

The order of calls inside `sheetButton()` matters. Both present code paths call `OrvatTheme::applyButtonVariant()` first and set the minimum height and the size policy afterwards. The theme gives filled and outlined buttons a size of its own, so turning the order around could let the variant override the sheet's 44. I keep the variant first and put a short comment there, because the dependency is easy to lose once the calls stand together in a helper.

For the mode rows a lambda in the constructor fits better than a free function. Each row needs `this` for `selectMode()` and the `column` it is added to, and both are at hand there. `addOption` captures them, builds the `QuietModeOption`, names it, adds it to the column and returns it, so the members `m_allDay`, `m_scheduled` and `m_disabled` are assigned from its result. A free function would need the sheet and the layout as extra arguments for no gain.

I considered a table of modes, names and texts with a loop over it, and I decide against it. The rows are not adjacent: the container with the times comes after the scheduled row, and the row that turns quiet hours off follows later and only when `m_offered` is true. A loop would need a special case for that position and that condition, plus a way to map each entry to its member. Three calls keep the layout readable from top to bottom.

The tap handler deserves a careful look, because the mode now arrives as a parameter instead of a literal in each lambda. The inner lambda captures `mode` by value, so each row keeps its own copy after `addOption` has returned. Capturing it by reference would leave a dangling reference by the time the user taps. With the copy, a tap on the scheduled row calls `selectMode(PushQuietMode::scheduled)`, exactly as the handwritten handler does now.

In the row itself, `textBlockHeight()` holds the sum of the two line heights and the gap, and `kLineGap` gives the gap a name. Both `sizeHint()` and `paintEvent()` use them. The drawing becomes a local lambda, `drawLine`, which sets the font and the pen, draws the elided text at the current `y` and moves `y` past the line and the gap. It stays local because it needs `textLeft`, `textWidth`, the painter and the running position, which would otherwise be a long parameter list.

An example shows that the geometry holds. With a title line of 20 pixels and a subtitle line of 17, the present `sizeHint()` gives 24 + 20 + 2 + 17 = 63. In a row of that height `block` is 39, so the title starts at (63 - 39) / 2 = 12 and the subtitle at 12 + 20 + 2 = 34. Under the new lines `textBlockHeight()` returns 39, the hint is 24 + 39 = 63, and `drawLine` draws at 12 and then at 34.

Smaller fonts exercise the lower limit. With lines of 16 and 13 pixels the sum is 24 + 16 + 2 + 13 = 55, and `qMax` raises the height to 56. The text block is 31 high, and the integer division (56 - 31) / 2 gives 12 before and after, with the subtitle at 30. After the second line `drawLine` advances `y` once more, by the subtitle height plus the gap. Nothing is drawn after that, so the extra step has no effect.

Construction order also needs to stay put, since layout order and probably keyboard focus order follow from it. The all-day and scheduled rows are still created and added one after the other, and the row for turning quiet hours off is still added inside the `m_offered` branch. For the actions, the present loop adds cancel and then confirm to the row. The new code adds each button right after building it, in the same order, so cancel stays on the left in a left-to-right layout.

Callers should notice nothing. The page only awaits `showQuietHoursSheet()`, and the tests reach the rows through `option()`, tap them and check which one is marked. They also expect `option(PushQuietMode::disabled)` to be null when quiet hours are off at opening. `m_disabled` is still assigned only under `m_offered`, so that expectation holds. The object names are carried over character for character, because widget lookups in tests may depend on them.

The existing tests that tap the rows already guard the risk that matters most here, which is a row paired with the wrong mode. Beyond them, a useful check would compare the minimum heights of the four buttons returned by `startButton()`, `endButton()`, `cancelButton()` and `confirmButton()` and expect the same value of 44. A further one could look up each row by its object name and compare it with what `option()` returns for the matching mode. Both checks would pass with the present code too, which is the right property for a change that only removes repetition.

@@ -46,6 +46,18 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A push button of the sheet: at least 44 high and as wide as its row allows.
+QPushButton *sheetButton(const QString &name, OrvatButtonVariant variant, const QString &text = {})
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    OrvatTheme::applyButtonVariant(button, variant);
+    // The variant may set a size of its own, so the size used in the sheet comes after it.
+    button->setMinimumHeight(44);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 QString timeLabel(const char *side, int minute)
@@ -80,8 +92,7 @@
     {
         // Padding, both text lines and a gap of 2 add up: lines of 20 and 17 pixels give 24 + 20 +
         // 2 + 17 = 63. Smaller fonts stop at 56.
-        const int height = kOptionPadding * 2 + QFontMetrics(titleFont()).height() + 2 +
-                           QFontMetrics(subtitleFont()).height();
+        const int height = kOptionPadding * 2 + textBlockHeight();
         return {kSheetWidth - 2 * kSide, qMax(height, 56)};
     }
 
@@ -126,26 +137,32 @@
         // pixels, and longer texts are elided.
         const int textLeft = kOptionPadding + kRadio + 12;
         const int textWidth = width() - textLeft - kOptionPadding;
-        const QFontMetrics titleMetrics(titleFont());
-        const QFontMetrics subtitleMetrics(subtitleFont());
-        const int block = titleMetrics.height() + 2 + subtitleMetrics.height();
-        int y = (height() - block) / 2;
-        painter.setFont(titleFont());
-        painter.setPen(OrvatColors::text);
-        painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + 2;
-        painter.setFont(subtitleFont());
-        painter.setPen(OrvatColors::secondaryText);
-        painter.drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        int y = (height() - textBlockHeight()) / 2;
+        // Draws one line at `y` and moves `y` to where the next line starts.
+        const auto drawLine = [&](const QFont &font, const QColor &color, const QString &line) {
+            const QFontMetrics metrics(font);
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(QRect(textLeft, y, textWidth, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideRight, textWidth));
+            y += metrics.height() + kLineGap;
+        };
+        drawLine(titleFont(), OrvatColors::text, text());
+        drawLine(subtitleFont(), OrvatColors::secondaryText, m_subtitle);
     }
 
 private:
+    static constexpr int kLineGap = 2;
+
     static QFont titleFont() { return orvatFont(15, 600); }
     static QFont subtitleFont() { return orvatFont(13); }
+    // The title, the gap and the subtitle, without the row's padding.
+    static int textBlockHeight()
+    {
+        return QFontMetrics(titleFont()).height() + kLineGap +
+               QFontMetrics(subtitleFont()).height();
+    }
 
     QString m_subtitle;
 };
@@ -171,15 +188,19 @@
     title->setObjectName(QStringLiteral("notification-quiet-hours-sheet-title"));
     column->addWidget(title);
 
-    m_allDay = new QuietModeOption(QStringLiteral("全天"), QStringLiteral("全天不发送聊天离线提醒"),
-                                   [this] { selectMode(PushQuietMode::allDay); });
-    m_allDay->setObjectName(QStringLiteral("notification-quiet-mode-allDay"));
-    column->addWidget(m_allDay);
-    m_scheduled =
-        new QuietModeOption(QStringLiteral("自定义时段"), QStringLiteral("每天按固定时间重复"),
-                            [this] { selectMode(PushQuietMode::scheduled); });
-    m_scheduled->setObjectName(QStringLiteral("notification-quiet-mode-scheduled"));
-    column->addWidget(m_scheduled);
+    // Adds the row of `mode` at the end of the column; a tap on it asks the sheet for that mode.
+    const auto addOption = [this, column](PushQuietMode mode, const QString &name,
+                                          const QString &caption, const QString &description) {
+        auto *row = new QuietModeOption(caption, description, [this, mode] { selectMode(mode); });
+        row->setObjectName(name);
+        column->addWidget(row);
+        return row;
+    };
+    m_allDay = addOption(PushQuietMode::allDay, QStringLiteral("notification-quiet-mode-allDay"),
+                         QStringLiteral("全天"), QStringLiteral("全天不发送聊天离线提醒"));
+    m_scheduled = addOption(
+        PushQuietMode::scheduled, QStringLiteral("notification-quiet-mode-scheduled"),
+        QStringLiteral("自定义时段"), QStringLiteral("每天按固定时间重复"));
 
     // The time buttons and the hint share one container so that refresh() can show or hide them
     // together.
@@ -189,15 +210,10 @@
     times->setSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_startButton = new QPushButton;
-    m_startButton->setObjectName(QStringLiteral("notification-quiet-start-button"));
-    m_endButton = new QPushButton;
-    m_endButton->setObjectName(QStringLiteral("notification-quiet-end-button"));
-    for (QPushButton *button : {m_startButton, m_endButton}) {
-        OrvatTheme::applyButtonVariant(button, OrvatButtonVariant::Outlined);
-        button->setMinimumHeight(44);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    m_startButton = sheetButton(QStringLiteral("notification-quiet-start-button"),
+                                OrvatButtonVariant::Outlined);
+    m_endButton = sheetButton(QStringLiteral("notification-quiet-end-button"),
+                              OrvatButtonVariant::Outlined);
     connect(m_startButton, &QPushButton::clicked, this, [this] { pickTime(true); });
     connect(m_endButton, &QPushButton::clicked, this, [this] { pickTime(false); });
     QLabel *to = textLabel(QStringLiteral("至"), 14, 400, OrvatColors::secondaryText);
@@ -215,26 +231,19 @@
     // The option for turning quiet hours off exists only when they were on at opening. refresh()
     // therefore tests m_disabled before using it.
     if (m_offered) {
-        m_disabled =
-            new QuietModeOption(QStringLiteral("关闭免打扰"), QStringLiteral("恢复聊天离线提醒"),
-                                [this] { selectMode(PushQuietMode::disabled); });
-        m_disabled->setObjectName(QStringLiteral("notification-quiet-mode-disabled"));
-        column->addWidget(m_disabled);
+        m_disabled = addOption(
+            PushQuietMode::disabled, QStringLiteral("notification-quiet-mode-disabled"),
+            QStringLiteral("关闭免打扰"), QStringLiteral("恢复聊天离线提醒"));
     }
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
-    m_cancel = new QPushButton(QStringLiteral("取消"));
-    m_cancel->setObjectName(QStringLiteral("notification-quiet-hours-cancel"));
-    OrvatTheme::applyButtonVariant(m_cancel, OrvatButtonVariant::Outlined);
-    m_confirm = new QPushButton(QStringLiteral("确认"));
-    m_confirm->setObjectName(QStringLiteral("notification-quiet-hours-confirm"));
-    OrvatTheme::applyButtonVariant(m_confirm, OrvatButtonVariant::Filled);
-    for (QPushButton *button : {m_cancel, m_confirm}) {
-        button->setMinimumHeight(44);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        actions->addWidget(button);
-    }
+    m_cancel = sheetButton(QStringLiteral("notification-quiet-hours-cancel"),
+                           OrvatButtonVariant::Outlined, QStringLiteral("取消"));
+    actions->addWidget(m_cancel);
+    m_confirm = sheetButton(QStringLiteral("notification-quiet-hours-confirm"),
+                            OrvatButtonVariant::Filled, QStringLiteral("确认"));
+    actions->addWidget(m_confirm);
     // Cancelling passes no selection, so the edits made in the sheet are dropped.
     connect(m_cancel, &QPushButton::clicked, this, [this] { popOverlay(this); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
